The file and folder choosers are documented to be cancelled in batch mode, but this suite's description covers only the record journal. Check in the suite that each chooser gives no result and never opens in batch mode, since an unattended run would otherwise wait indefinitely.

The suite's opening comment explains why the choosers must leave the journal's files alone: closing a descriptor would drop SQLite's locks. It says nothing of the other promise made for the same functions, that a chooser is always cancelled in batch mode and yields `nullopt`. That promise matters at least as much to an unattended run, because a modal dialog there has nobody to dismiss it and the process simply stops.

The suite is already instantiated with one `ChooserCase` per chooser, so a second `TEST_P` on `FileChooserBesideJournal` covers all of them without a new table. Checking the returned value alone is not enough: a dialog that opens and is then dismissed also returns `nullopt`. The test therefore has to record separately whether a modal widget appeared. It also has to close that widget, otherwise a regression shows up as a hang rather than a failure.

The delicate part is the timer that does this. When batch mode works, `choose` probably returns without running an event loop, so the timer never fires during the call. A static `QTimer::singleShot` with a lambda capturing locals by reference would stay pending and could fire later, after those locals are gone. A local `QTimer`, declared after `opened`, is destroyed first and takes its pending timeout with it. Leaving it repeating is harmless, because the callback returns at once while no modal widget is active.

Take the `CsvFile` case. Today the suite's comment promises nothing for it in batch mode; with the new test, `choose` gives `nullopt`, `opened` stays false and both expectations hold. If that chooser did open, the timeout would set `opened` to true and close the dialog, so `EXPECT_FALSE(opened)` would fail even though the result is still `nullopt`. If it returned a path without a dialog, the check on `chosen` would fail instead. The test sets batch mode itself, so it does not depend on what ran before it, and the opening comment should state this second purpose too.

@@ -3,6 +3,8 @@
 // journal's files nor open them. Closing any descriptor of such a file in this
 // process would drop the POSIX locks SQLite holds on it, and an outside reader
 // would then delete the write-ahead log still being written to.
+// In batch mode, where nobody is there to answer, the choosers are cancelled
+// without opening.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,26 @@
     }
 }
 
+TEST_P(FileChooserBesideJournal, IsCancelledWithoutOpeningInBatchMode) {
+    app::SetBatchMode(true);
+    bool opened = false;
+    // Closes a chooser that opens all the same, so that the test fails instead
+    // of hanging. A local timer, so that it cannot fire after the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        if (chooser == nullptr) return;
+        opened = true;
+        chooser->close();
+    });
+    closer.start(0);
+    const std::optional<QString> chosen =
+        GetParam().choose(QString::fromStdString(dir.path().string()));
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(chosen.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choosers, FileChooserBesideJournal,
     ::testing::Values(
